The eleven small medals on the trophy sheet come in only three looks. Sprites 1 to 3 are a gold, a silver and a bronze disc with a star, and sprites 4 to 11 repeat those same pictures, so nobody can tell one award from another of the same metal.

Give each row of medals its own motif: keep the star on the first row, then a laurel wreath, a sun and a crown. Every one of the eleven should then look different. Sprite positions, sizes and origins, the medals' round outline and the two large trophies must stay as they are.

The loop in MakeTrophySheet runs i from 1 to 11, sets k to i - 1 and pastes one medal per step. The metal comes from metals[k % 3], and the position comes from k % 3 for the column and k / 3 for the row. The row therefore moves the medal down the sheet but has no influence on what is drawn. MakeMedal takes nothing but the metal and always finishes with the same DrawStar call at radius 24.

The consequence is easy to follow with two sprites. For i = 1, k is 0, so the medal is gold and lands at (640, 8). For i = 4, k is 3, so k % 3 is 0 again and the medal is the same gold star, this time at (640, 120). Sprites 7 and 10 are further copies. The sheet spends eleven slots on three distinct pictures.

The row index is the natural thing to carry the missing variety. Columns already mean metal, so letting rows mean motif gives a grid in which every pair of metal and motif occurs at most once. With three metals and four motifs there are twelve pairs, and the eleven medals use all but the bronze crown. No sprite has to move, and the layout becomes readable: same column, same metal; same row, same motif.

I considered varying the medals more cheaply, for example by changing the star's radius or adding more metal tints. Small medals are only 96 pixels wide, and a slightly larger star or a slightly different gold would hardly be noticed at that size. A different silhouette in the middle is what the eye picks up, so the motif is the right thing to change. I keep the star for the first row, which also means that sprites 1 to 3 go through the same drawing calls with the same arguments as today.

For the new motifs I do not want three separate pixel loops that each repeat the coverage and shading code. Each motif is instead a small function that says how far a point lies inside its outline, in pixels, with negative values outside. One routine, DrawRelief, turns such a function into relief: coverage is the depth plus 0.5, clamped to 0..1, and the surface normal leans away from the direction in which the depth grows. The result goes through ShadeMetal and Put, just as the disc does, so the motif reflects the same environment as the medal that carries it.

The slope is limited to a bevel of 3 pixels. At the outline the normal tilts most, and from 3 pixels inwards it points straight at the viewer. Canvas y grows downwards and the depth grows inwards, so negating the gradient makes a left edge face left and an upper edge face up. That is what a raised shape needs; with the opposite sign the motifs would look stamped into the disc.

Two of the motifs can share one primitive. A leaf pointed at both ends is the overlap of two circles, and its depth has a short closed form. The laurel places six pairs of these leaves along a circle of radius 21, mirrored by taking the absolute value of x, and leaves the top open. The sun folds the angle into twelve equal sectors and puts one such leaf in each as a ray, around a plain disc of radius 11. The wreath would leave an empty middle, so it also gets a small star of radius 10.

The sun shows how the numbers work. At 12 pixels straight above the centre the disc gives 11 - 12 = -1, and the ray, which starts at 13.5, gives about -1.03. The larger value is -1, coverage is 0, and the medal's face shows through as a gap between disc and rays. At 20 pixels above the centre the ray gives its full half width of 2.4, so coverage is 1. Under the present code neither value exists, because a medal on that row shows the star.

The crown is an outline whose upper edge zigzags between points at x = 0 and x = ±20 and notches at x = ±10. At the centre its depth is 6, limited by the groove that sets off the band, so that pixel is covered and flat. At (10, 0) the upper edge lies at y = 1, just below the point, so the depth is about -0.61 and the pixel stays uncovered. The vertical distance to a sloping edge overstates the true distance, so I divide it by the length factor of the slope, about 1.64, which keeps the antialiasing even.

Everything has to stay clear of the rim. The medal has R = 44, and MakeMedal darkens a ring between R - 9 and R - 7, that is between 35 and 37 pixels from the centre. The wreath reaches about 28 pixels, the sun's rays end at 26.5, and the outermost pearl of the crown ends just under 28. All of them leave a clear band of plain face inside the dark ring, and scanning out to 29 pixels plus a margin of 2 is enough for each.

Since the motifs lie wholly on the opaque part of the disc, they do not alter the medal's outline. Canvas::Blend computes the new alpha as c.a + d.a * (1 - c.a), which for a background alpha of 1 is again 1, apart from rounding. The transparent surroundings of each medal keep their pixels, so whatever the later Dilate pass does around the medals has the same edge colours to start from.

The outside contract does not move. main.cpp and preview.cpp both call MakeTrophySheet with a canvas and a sprite list, and that signature stays. The rectangle written to sprites[i] is still {x, y, 96, 96, 48, 48}, and sprites 12 and 13 are set and pasted before the loop, which I leave alone. What does change is the picture inside sprites 4 to 11. If a reference image of the sheet is kept somewhere, it probably has to be regenerated, and that still has to be checked.

The choice of motif is an enumeration passed to MakeMedal, and a switch maps it to the drawing calls. The sheet holds an array of four values indexed by k / 3. With i at most 11, k is at most 10 and k / 3 is at most 3, so the index stays within the array. For i = 11, k is 10, which gives silver and the crown at (752, 344), where today the same place holds a second-hand silver star. The comment above MakeMedal promises a star, so it has to change too.

A test should build the sheet once and compare the 96 by 96 blocks of sprites 1 to 11 pairwise, expecting a difference in every pair; today sprites 1 and 4 are equal. It should also check that the alpha of each block matches that of sprite 1 within a small tolerance, which pins down that no motif spills over the rim. A third check on the rectangles and origins of the sprite list guards the layout. How good the motifs look is something only a glance at the preview can settle.

@@ -16,6 +16,9 @@
 const Metal kGold{{1.00f, 0.77f, 0.34f}, 0.25f};
 const Metal kSilver{{0.86f, 0.89f, 0.95f}, 0.18f};
 const Metal kBronze{{0.80f, 0.50f, 0.28f}, 0.35f};
+
+/// What a medal shows in its middle.
+enum class Emblem { Star, Laurel, Sun, Crown };
 
 /// A studio environment: warm ceiling, soft boxes to the upper left and
 /// right, a dark floor. Metal is mostly what it reflects.
@@ -207,6 +210,93 @@
         }
 }
 
+// The emblem outlines below are depths: how far a point, relative to the
+// emblem's centre, lies inside the shape in pixels; negative outside.
+
+/// A leaf along the x axis, pointed at both ends: the overlap of two circles.
+float LeafDepth(float x, float y, float halfLength, float halfWidth) {
+    const float r = (halfLength * halfLength + halfWidth * halfWidth) / (2.f * halfWidth);
+    const float v = std::fabs(y) + r - halfWidth;
+    return r - std::sqrt(x * x + v * v);
+}
+
+/// Two branches of paired leaves, rising from the bottom, open at the top.
+float LaurelDepth(float x, float y) {
+    x = std::fabs(x);  // one branch mirrors the other
+    float depth = -1e9f;
+    for (int i = 0; i < 6; ++i) {
+        const float a = (0.1f + 0.13f * i) * kPi;
+        for (int side = -1; side <= 1; side += 2) {
+            // Inner and outer leaf both lean away from the stem.
+            const float stem = 21.f + side * 3.5f, lean = a - side * 0.5f;
+            const float ox = x - stem * std::sin(a), oy = y - stem * std::cos(a);
+            const float along = ox * std::cos(lean) - oy * std::sin(lean);
+            const float across = ox * std::sin(lean) + oy * std::cos(lean);
+            depth = std::max(depth, LeafDepth(along, across, 6.f, 2.4f));
+        }
+    }
+    return depth;
+}
+
+/// A disc with twelve separate rays around it.
+float SunDepth(float x, float y) {
+    const float d = std::sqrt(x * x + y * y);
+    const float seg = kPi / 6.f;
+    const float a = std::atan2(x, -y);
+    const float local = a - seg * std::floor(a / seg + 0.5f);  // from the nearest ray
+    const float ray = LeafDepth(d * std::cos(local) - 20.f, d * std::sin(local), 6.5f, 2.4f);
+    return std::max(11.f - d, ray);
+}
+
+/// A crown with three points, a pearl on each, and a band at the foot.
+float CrownDepth(float x, float y) {
+    x = std::fabs(x);
+    const float peak = std::fabs(x - 10.f) / 10.f;  // 0 in a notch, 1 at a point
+    const float top = 1.f - 13.f * peak;
+    // 1.64 turns the height below the sloping edge into a distance from it.
+    float depth = std::min(std::min(20.f - x, 14.f - y), (y - top) / 1.64f);
+    depth = std::min(depth, std::fabs(y - 7.f) - 1.f);  // the groove above the band
+    const float ox = x > 10.f ? x - 20.f : x, oy = y + 14.f;
+    return std::max(depth, 3.5f - std::sqrt(ox * ox + oy * oy));
+}
+
+/// Raises the shape given by depth, which reaches at most R from its centre.
+void DrawRelief(Canvas& c, float cx, float cy, float R, float (*depth)(float, float), const Metal& m) {
+    const float bevel = 3.f;
+    for (int y = int(cy - R - 2); y <= int(cy + R + 2); ++y)
+        for (int x = int(cx - R - 2); x <= int(cx + R + 2); ++x) {
+            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            const float d = depth(dx, dy);
+            const float cov = Clamp01(d + 0.5f);
+            if (cov <= 0.f) continue;
+            // The edge slopes down towards the outline, the middle lies flat.
+            const float k = 0.8f * (1.f - Clamp01(d / bevel));
+            const float gx = depth(dx + 0.5f, dy) - depth(dx - 0.5f, dy);
+            const float gy = depth(dx, dy + 0.5f) - depth(dx, dy - 0.5f);
+            const Vec3 n = Vec3(-gx * k, -gy * k, 1.f).Normalized();
+            Put(c, x, y, ShadeMetal(m, n, 1.f), cov);
+        }
+}
+
+/// The middle of a medal; every emblem stays clear of the rim.
+void DrawEmblem(Canvas& c, float cx, float cy, Emblem emblem, const Metal& m) {
+    switch (emblem) {
+        case Emblem::Star:
+            DrawStar(c, cx, cy, 24, m);
+            break;
+        case Emblem::Laurel:
+            DrawRelief(c, cx, cy, 29, LaurelDepth, m);
+            DrawStar(c, cx, cy, 10, m);
+            break;
+        case Emblem::Sun:
+            DrawRelief(c, cx, cy, 29, SunDepth, m);
+            break;
+        case Emblem::Crown:
+            DrawRelief(c, cx, cy, 29, CrownDepth, m);
+            break;
+    }
+}
+
 /// Trophy 13: a lidded gold cup with loop handles and a star on top.
 Canvas MakeGrandTrophy() {
     Canvas c(300, 420);
@@ -246,8 +336,8 @@
     return c;
 }
 
-/// A medal: a disc with a raised rim and a star.
-Canvas MakeMedal(const Metal& m) {
+/// A medal: a disc with a raised rim and an emblem.
+Canvas MakeMedal(const Metal& m, Emblem emblem) {
     Canvas c(96, 96);
     const float cx = 48, cy = 48, R = 44;
     for (int y = 0; y < 96; ++y)
@@ -262,7 +352,7 @@
             }
             Put(c, x, y, ShadeMetal(m, n, d > R - 9.f && d < R - 7.f ? 0.6f : 1.f), cov);
         }
-    DrawStar(c, cx, cy, 24, m);
+    DrawEmblem(c, cx, cy, emblem, m);
     return c;
 }
 
@@ -301,11 +391,13 @@
     sheet.Paste(grand, 320, 8);
     sprites[12] = {8, 8, 300, 420, 150, 210};
     sprites[13] = {320, 8, 300, 420, 150, 210};
+    // Medals: a column shares its metal, a row its emblem.
     const Metal* metals[3] = {&kGold, &kSilver, &kBronze};
+    const Emblem emblems[4] = {Emblem::Star, Emblem::Laurel, Emblem::Sun, Emblem::Crown};
     for (int i = 1; i <= 11; ++i) {
         const int k = i - 1;
         const int x = 640 + (k % 3) * 112, y = 8 + (k / 3) * 112;
-        sheet.Paste(MakeMedal(*metals[k % 3]), x, y);
+        sheet.Paste(MakeMedal(*metals[k % 3], emblems[k / 3]), x, y);
         sprites[i] = {x, y, 96, 96, 48, 48};
     }
     Dilate(sheet);
